When a bumper is hit, it jumps to its full glow colour, holds it for seven drawn frames and then goes dark in one step. On a busy table that is a lot of hard flashing, and players who find it uncomfortable have no way to soften it. Let the player choose through the environment variable `BUMPER_GLOW`: `fade` should start at the full glow and darken with each drawn frame, and `off` should show no glow. Without the variable, or with any other value, bumpers should look as they do today. Hit state and frame counting must not depend on the choice.

`BumperMesh::draw` knows only two looks. While `lit` is set and the bumper has a material, it passes `material()->glow` to `glMaterialfv` as the emission, and otherwise it passes `kNoEmission`. `flashFrames` counts down once per draw, but its value affects only the moment when `lit` is cleared. The colour is therefore the same in the first and the last glowing frame, and the next draw drops straight to black. Nothing in this path lets a player ask for anything gentler.

The information a fade needs is already there. At the point where the emission is chosen, `flashFrames` has not yet been decremented, so it is the number of glowing frames left, counting the one about to be drawn. Dividing it by the full count gives a share that is exactly 1 on the first draw after a hit and 1/7 on the last. I don't need a new member for this, and the class declaration stays as it is.

The full count is `kGlowFrames`, which is currently local to `BumperMesh::respond`. The fade needs the same number, and a second 7 in the drawing code could drift away from the first. I move the constant, together with its comment, to the anonymous namespace, where both functions can use it. Its value stays 7.

For the choice itself I use an environment variable read with `std::getenv`. A setter like `setHoleHitHandler` would be the other natural shape, but it would have to be declared in a header and called by the game before a player could use it. The variable works without either. Making the fade unconditional would be simpler still, but it would change the look for everybody, and the constant glow may well be what the table's author wanted. The default therefore has to remain the full glow, and an unrecognised value such as `dim` falls back to it too.

I read the variable whenever a lit bumper with a material is drawn, rather than caching it in a static. Only bumpers inside their seven-frame window reach the lookup, so the cost is a few `getenv` calls in some frames, which should be negligible next to the drawing. The benefit is that a test can set the variable, draw, set it to something else and draw again in one process. With a cached value, the first draw would fix the choice for the whole run.

Take a material whose `glow` is (0.7, 0.35, 0, 1). Today all seven draws after a hit send exactly that colour. With `BUMPER_GLOW=fade` the first draw still sends (0.7, 0.35, 0, 1). The fourth has four frames left, so its share is 4/7 and it sends about (0.4, 0.2, 0, 1). The seventh sends about (0.1, 0.05, 0, 1), and the step down to black after it is small. With `off` all seven send (0, 0, 0, 1), and with the variable unset they send the same values as today.

The fade scales only red, green and blue and leaves the fourth component as the material gives it. That component is alpha, not brightness, and `kNoEmission` itself keeps it at 1, so darkening it would be wrong in principle even if fixed-function lighting probably ignores it. Because the faded colour is computed, `draw` needs storage of its own and can no longer just point at the material or at the constant. I make the emission a `std::array`, including `kNoEmission`, so that the three cases can be returned and assigned as plain values. The final `glMaterialfv` call still resets the emission to none for whatever is drawn next.

The countdown stays outside the choice. `flashFrames` is decremented and `lit` is cleared in the same place for every setting, so `isLit()` and `flashFramesLeft()` report the same values under `off` as under the full glow. That matters because the header offers both to other code, and a display preference shouldn't alter what they answer. A bumper without a material keeps showing no emission, since the null check still comes before any glow is computed. A new hit restarts the count, as the comment on the constant says, so a fading bumper that is hit again returns to full brightness.

A test should cover the three looks by reading the emission sent to GL: equal colours over seven draws with the variable unset or set to an unknown value, a first draw at full colour and a seventh at one seventh of it for `fade`, and (0, 0, 0, 1) throughout for `off`. It should also check that the bumper is unlit after the seventh draw under each setting, and that alpha is unchanged by the fade. It has to clear `BUMPER_GLOW` afterwards so that later cases see the default.

@@ -2,6 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,7 +16,41 @@
 }
 
 // The emission of everything that does not glow.
-constexpr float kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<float, 4> kNoEmission = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Drawn frames a hit bumper glows for; a new hit starts the count again.
+constexpr int kGlowFrames = 7;
+
+// How a hit bumper shows its glow.
+enum class BumperGlow {
+    full,  // the material's glow colour in every glowing frame
+    fade,  // the glow colour at first, then darker with each drawn frame
+    off,   // no emission; the frames are counted all the same
+};
+
+// The player's choice, from the environment variable BUMPER_GLOW: "fade" or "off".
+// Any other value, or no such variable, means the full glow.
+BumperGlow bumperGlow() {
+    const char* value = std::getenv("BUMPER_GLOW");
+    if (value == nullptr) return BumperGlow::full;
+    const std::string_view choice = value;
+    if (choice == "fade") return BumperGlow::fade;
+    if (choice == "off") return BumperGlow::off;
+    return BumperGlow::full;
+}
+
+// The emission of a lit bumper with framesLeft glowing frames to draw, this one included.
+std::array<float, 4> glowEmission(const float (&glow)[4], int framesLeft) {
+    const BumperGlow choice = bumperGlow();
+    if (choice == BumperGlow::off) return kNoEmission;
+    std::array<float, 4> emission = {glow[0], glow[1], glow[2], glow[3]};
+    if (choice == BumperGlow::fade) {
+        const float share = static_cast<float>(framesLeft) / static_cast<float>(kGlowFrames);
+        // Red, green and blue darken; alpha is no brightness and stays.
+        for (std::size_t i = 0; i < 3; ++i) emission[i] *= share;
+    }
+    return emission;
+}
 
 }  // namespace
 
@@ -21,8 +58,6 @@
 
 Vector3 BumperMesh::respond(const Vector3& position, const Vector3& target, const Vector3& velocity,
                             const Vector3& normal, float remaining, float fraction, StepResult& result) {
-    // Drawn frames a hit bumper glows for; a new hit starts the count again.
-    constexpr int kGlowFrames = 7;
     // Balls leaving faster than this (units/s) get no kick.
     constexpr float kKickSpeedLimit = 50.0f;
     // Speed added along the bounce direction (units/s).
@@ -37,16 +72,16 @@
 }
 
 void BumperMesh::draw() {
-    const float* emission = kNoEmission;
+    std::array<float, 4> emission = kNoEmission;
     if (lit) {
         // A bumper without a material has no glow colour: it shows no emission.
-        if (material() != nullptr) emission = material()->glow;
+        if (material() != nullptr) emission = glowEmission(material()->glow, flashFrames);
         --flashFrames;
         if (flashFrames == 0) lit = false;  // this draw still glows
     }
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission.data());
     Mesh::draw();
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kNoEmission);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kNoEmission.data());
 }
 
 Vector3 RampMesh::respond(const Vector3& /*position*/, const Vector3& /*target*/, const Vector3& velocity,
